A DefineBitsJPEG3 or DefineBitsJPEG4 tag that holds a PNG or GIF file behind an alpha-data offset of 0 has that file taken for alpha data, so the picture cannot be preserved. Treat the embedded file as the picture, under its own extension.

jpegTagParts reads the 32-bit alphaDataOffset of a JPEG3 or JPEG4 body and uses it, clamped to the size of rest, as the length of the picture data. An offset of 0 therefore gives an empty image part, and everything in the tag lands in the alpha part. For a PNG or GIF file inside the tag, this is the wrong way round: the bytes are a complete picture, and the offset has simply been left unset. The preserved form of such an image is probably attempted as a JPEG merged with alpha. That cannot work, because writeJpegAlphaPng fails when its alpha data cannot be inflated, and a PNG or GIF header is not the start of a zlib stream.

I correct the split itself, because both the file name and the written bytes probably follow from these two parts, so one decision keeps them in agreement. Special handling in the naming and in the writing would state the same rule twice. embeddedExtension already answers whether data is a PNG or GIF file, and declaring it ahead of jpegTagParts lets me reuse that answer instead of testing signatures again.

The condition has to stay narrow. A non-zero offset keeps its present meaning, even in front of a PNG, and offset 0 in front of anything else still gives an empty image part. I leave a JPEG behind offset 0 alone, since it is a separate question whether its object file holds the whole picture. The new check comes after the exhausted() test, so a body too short for its fields still gives two empty parts.

Take a JPEG3 body with offset 0 followed by a 500-byte GIF file. Today image has 0 bytes and alpha has 500; with the check, image has 500 and alpha has 0. With offset 300 and the same 500 bytes, both versions give 300 and 200. Callers of PreservedForms::name should notice one difference: the GIF case now gets a name ending in ".gif", where today it is probably ".png". A test should pin down that name and the byte-for-byte copy for both JPEG3 and JPEG4, as well as a PNG behind offset 0 and a JPEG behind offset 0 that is still split as before.

@@ -30,10 +30,17 @@
   std::span<const std::uint8_t> alpha;
 };
 
+// Defined below; jpegTagParts needs it to recognise a whole file behind an unset offset.
+std::string embeddedExtension(std::span<const std::uint8_t> image);
+
 // Skips the two-byte character id. A JPEG2 body is picture data to its end, while JPEG3 and JPEG4
 // first carry a 32-bit alpha-data offset (JPEG4 also a 16-bit field). The offset is clamped to
 // what follows: offset 1000 with 1200 bytes left gives 1000 picture bytes and 200 alpha bytes, and
 // with 800 left all 800 are picture. A body too short for its fields gives two empty parts.
+//
+// An offset of 0 in front of a PNG or GIF file counts as unset: with 500 bytes left all 500 are
+// picture and none are alpha. In front of any other data it is taken literally, which leaves the
+// picture part empty.
 JpegTagParts jpegTagParts(const ImageObject& image, std::span<const std::uint8_t> body) {
   BitReader reader(body);
   reader.readU16();
@@ -42,6 +49,10 @@
   if (image.typeName == "DefineBitsJPEG4") reader.readU16();
   if (reader.exhausted()) return {};
   const std::span<const std::uint8_t> rest = reader.bytesAt(reader.position());
+  // Taken literally, the 0 would pass the whole file off as alpha data.
+  const bool offsetUnset = alphaDataOffset == 0 && !embeddedExtension(rest).empty();
+  if (offsetUnset) return {rest, {}};
+
   const std::size_t imageLength = std::min<std::size_t>(alphaDataOffset, rest.size());
   return {rest.first(imageLength), rest.subspan(imageLength)};
 }
